The tests of declaration programs compare the stepped and the decoded form of the code for one STATIC SUB program. Programs about constant expressions, statement order and type suffixes run in the decoded form alone, so a difference between the two forms there goes unnoticed. Please have each program in these tests that compiles checked in both forms. Also cover declared things at work in loops: numeric and text constants, an array with a constant bound, DefInt defaults, suffixed variables, the locals of a plain SUB, and two STATIC SUBs whose locals share names.

The fixture offers two ways to run a source text. RunProgram compiles it and runs it once, and since reference stepping is off by default, that run uses the decoded form. RunBothWays runs it first by the step of the code and then decoded, expects equal text, and returns the decoded text. The loops over cases here call RunProgram, and so does the check of the suffix program with F%. For those sources the reference form is never consulted.

That matters because declarations settle what the decoder has to work with. A constant becomes a pushed value of some type, a module array gets a fixed offset and bounds, and a suffix or a DefInt picks the storage type of a variable. The decoder reads such operands once and can fuse whole statements around them. A mistake there would show as a difference between the two forms, and this is the place where such programs are already collected.

The simplest remedy is to call RunBothWays where a table holds programs that run. It takes the same source and returns the same kind of string, so p.printed and p.what keep their meaning. I considered toggling SetReferenceStepping in these tests myself, but that would repeat what RunBothWays does and could leave the setting on if a check were placed badly. The fixture method restores the decoded form before its second run.

Both tables also hold sources that must fail to compile, such as the one with Const A = Now, which expects "compile 18: 21@1 Illegal constant expression for: A". RunBothWays compiles that source twice and gets the same text each time, because the error list is cleared before each compilation. The comparison of the two forms says nothing new there, but it does no harm, and splitting each table into running and failing halves would only scatter related cases.

The check just before the F% program is different: every expectation in it starts with "compile 18:", so none of its programs ever runs. I leave that one as it is, since a second compilation would prove nothing. The F% program does run, and its expected text "a 7  3  4 " stays the same. Today that text comes from one decoded run; with RunBothWays the stepped run has to print it as well.

Switching the calls is not enough, because many of the present programs print a value or two and stop. Statements in loops are where the decoded form does most of its own work, so I want declared things used there. One program adds i * K for i from 1 to 3 with K& = 5. The sum is 5 + 10 + 15, so it prints " 30 ", and on the way an INTEGER is multiplied by a LONG and added to a LONG total.

Suppose the step of the code printed 25 for that program while the decoded form printed 30. With RunProgram the check would pass, since it sees only 30. With RunBothWays the comparison inside the fixture fails and shows the source text. If instead both forms agreed on 25, the fixture's comparison would pass, but the expected " 30 " in the table would still catch the mistake. So both checks are needed.

For a DOUBLE constant I use H# = 1 / 2 and add it four times, which gives 2. The intermediate sums are exact in binary, and the final value is whole, so the expected text " 2 " does not depend on how a fraction is printed. The text constant T is "ab" & "c", and appending it twice to an empty string gives "abcabc". I keep the names of constants and variables distinct without regard to case, because the reports print names in upper case and t beside T would probably clash.

The array program declares a(N) with N = 2 + 1, stores i * 2 at subscripts 1 to 3 and adds the elements up, so it prints " 12 ". I start at 1 rather than 0 so that the result does not rest on the default lower bound. The DefInt program puts the statement first and then uses i and t without declaring them; it prints " 6 ". It is also the accepted counterpart of the case in which DefInt comes too late and is refused.

For STATIC procedures the present program expects " 6  9  11  22 ", where 9 is the kept total 6 plus 1 + 2. I add the opposite: a plain SUB with the same loops and the same calls must print " 6  3 ", because its total starts at 0 each time. If plain locals were kept by mistake, the second number would be 9.

The other addition there has two STATIC SUBs that both name their locals total and i%. The calls CountA 3, CountB 2, CountA 1 and CountB 3 must print " 6  3  7  9 end". Were the two totals to share one place in the module's data, the numbers would be 6, 9, 10 and 16. Alternating the calls is what makes this visible, since calling each SUB just once in a row would not show whether a later call of the first still finds its own total.

The last addition uses n& and d# on variables declared As Long and As Double, inside a loop over i%. The LONG goes through 1, 3 and 6, and the DOUBLE adds these up to 10, so the text is " 6  10 ". The expected texts follow the number format that the present cases already pin, with a blank before and after each number. The opening comment should also say that a program that compiles runs in both forms, so that whoever adds the next case reaches for RunBothWays.

@@ -1,5 +1,6 @@
 // Programs whose declarations decide where things live, compiled and run through the
-// recording host.
+// recording host. A program that compiles runs twice, by the step of the code and in its
+// decoded form, and both runs must print the same.
 #include "script/compiler/tests/program_runner.h"
 
 namespace merok::script::testing {
@@ -26,6 +27,48 @@
      "  Print a; b\n"
      "End Sub\n",
      " 6  9  11  22 \n"},
+    // A plain SUB's locals start anew at each call.
+    {"the same loops in a plain SUB",
+     "Dim names List As String\n"
+     "Sub Count(n As Integer)\n"
+     "  Dim total As Integer\n"
+     "  For i% = 1 To n\n"
+     "    total = total + i%\n"
+     "  Next\n"
+     "  ForAll e In names\n"
+     "  End ForAll\n"
+     "  Print total;\n"
+     "End Sub\n"
+     "Sub Main\n"
+     "  Count 3\n"
+     "  Count 2\n"
+     "  Print \"end\"\n"
+     "End Sub\n",
+     " 6  3 end\n"},
+    // Locals of the same names in two STATIC procedures have places of their own.
+    {"two STATIC SUBs called in turn",
+     "Static Sub CountA(n As Integer)\n"
+     "  Dim total As Integer\n"
+     "  For i% = 1 To n\n"
+     "    total = total + i%\n"
+     "  Next\n"
+     "  Print total;\n"
+     "End Sub\n"
+     "Static Sub CountB(n As Integer)\n"
+     "  Dim total As Integer\n"
+     "  For i% = 1 To n\n"
+     "    total = total + i%\n"
+     "  Next\n"
+     "  Print total;\n"
+     "End Sub\n"
+     "Sub Main\n"
+     "  CountA 3\n"
+     "  CountB 2\n"
+     "  CountA 1\n"
+     "  CountB 3\n"
+     "  Print \"end\"\n"
+     "End Sub\n",
+     " 6  3  7  9 end\n"},
 };
 
 TEST_F(ProgramTest, DeclarationProgramsPrintTheirResults) {
@@ -43,8 +86,11 @@
         {"DEFtype", "Sub Main\n  x = 1\nEnd Sub\nDefInt A-Z\n",
          "compile 18: 137@4 Illegal DEFtype statement after declaration"},
         {"OPTION DECLARE first", "Option Declare\nSub Main\n  Print 1\nEnd Sub\n", " 1 \n"},
+        {"DEFtype first",
+         "DefInt A-Z\nSub Main\n  For i = 1 To 3\n    t = t + i\n  Next\n  Print t\nEnd Sub\n",
+         " 6 \n"},
     };
-    for (const Program& p : cases) EXPECT_EQ(RunProgram(p.source), p.printed) << p.what;
+    for (const Program& p : cases) EXPECT_EQ(RunBothWays(p.source), p.printed) << p.what;
 }
 
 // Constant expressions of declarations are compiled and run: operators, foldable built-ins,
@@ -58,6 +104,14 @@
         {"a suffix converts",
          "Const L& = 5, D# = 1 + 2\nSub Main\n  Print L; D; DataType(L); DataType(D)\nEnd Sub\n",
          " 5  3  3  5 \n"},
+        {"INTEGER and LONG constants in a loop",
+         "Const N = 3, K& = 5\nSub Main\n  Dim i As Integer, t As Long\n  For i = 1 To N\n"
+         "    t = t + i * K\n  Next\n  Print t\nEnd Sub\n",
+         " 30 \n"},
+        {"a DOUBLE constant in a loop",
+         "Const H# = 1 / 2\nSub Main\n  Dim i As Integer, t As Double\n  For i = 1 To 4\n"
+         "    t = t + H\n  Next\n  Print t\nEnd Sub\n",
+         " 2 \n"},
         {"text and foldable built-ins",
          "Const T = \"ab\" & \"cd\", F = Left(\"hello\", 2), N = Len(\"abc\")\nSub Main\n  Print "
          "T; F; N\nEnd Sub\n",
@@ -67,6 +121,15 @@
          "\"abcdefgh\"\n"
          "  Print UBound(a); s\nEnd Sub\n",
          " 7 abcdef\n"},
+        {"a text constant in a loop",
+         "Const T = \"ab\" & \"c\"\nSub Main\n  Dim s As String, i As Integer\n"
+         "  For i = 1 To 2\n    s = s & T\n  Next\n  Print s\nEnd Sub\n",
+         "abcabc\n"},
+        {"an array with a constant bound in a loop",
+         "Const N = 2 + 1\nDim a(N) As Integer\nSub Main\n  Dim i As Integer, t As Integer\n"
+         "  For i = 1 To N\n    a(i) = i * 2\n  Next\n"
+         "  For i = 1 To N\n    t = t + a(i)\n  Next\n  Print t\nEnd Sub\n",
+         " 12 \n"},
         {"division by zero", "Const A = 1 / 0\nSub Main\nEnd Sub\n",
          "compile 18: 21@1 Illegal constant expression for: A"},
         {"a number for a text", "Const A$ = 5\nSub Main\nEnd Sub\n",
@@ -76,7 +139,7 @@
         {"a built-in that is not constant", "Const A = Now\nSub Main\nEnd Sub\n",
          "compile 18: 21@1 Illegal constant expression for: A"},
     };
-    for (const Program& p : cases) EXPECT_EQ(RunProgram(p.source), p.printed) << p.what;
+    for (const Program& p : cases) EXPECT_EQ(RunBothWays(p.source), p.printed) << p.what;
 }
 
 }  // namespace
@@ -110,10 +173,14 @@
                              c.body + "End Sub\n"),
                   std::string("compile 18:") + c.errors)
             << c.body;
-    EXPECT_EQ(RunProgram("Function F% ()\n  F% = 4\nEnd Function\nSub Main\n"
-                         "  Dim y As String, i As Integer\n  y$ = \"a\"\n  x& = 7\n"
-                         "  For i% = 1 To 2\n  Next i%\n  Print y$; x&; i%; F%()\nEnd Sub\n"),
+    EXPECT_EQ(RunBothWays("Function F% ()\n  F% = 4\nEnd Function\nSub Main\n"
+                          "  Dim y As String, i As Integer\n  y$ = \"a\"\n  x& = 7\n"
+                          "  For i% = 1 To 2\n  Next i%\n  Print y$; x&; i%; F%()\nEnd Sub\n"),
               "a 7  3  4 \n");
+    EXPECT_EQ(RunBothWays("Sub Main\n  Dim n As Long, d As Double\n  For i% = 1 To 3\n"
+                          "    n& = n& + i%\n    d# = d# + n&\n  Next i%\n"
+                          "  Print n&; d#\nEnd Sub\n"),
+              " 6  10 \n");
 }
 
 }  // namespace
